When text is selected in an outline item or its note, some keys go only by where the selection starts. Up leaves the text as soon as the selection begins at the first character, even with the whole text selected. Shift-Up and Shift-Down leave too, at the start or end, instead of extending the selection. After Delete removes a selection, the undo step ends according to the character before the selection, not the characters removed. These keys should respect the selection, so that users keep their place and undo stays predictable. Command and Option arrows should work as now.

`keyDown` reduces the selection to one number, `selectedRange().location`, and both arrow cases decide from that number alone. For Down this mostly works, because a selection can only start at the end of the text if it is empty. For Up it does not: a location of 0 describes both an insertion point before the first character and a selection of any length that starts there. `handleDelete` makes a similar mistake when it decides whether to end the undo group, since it looks at the character before `selection.location` even when that character is not being deleted.

Take the text "one two", which has 7 characters, all of them selected. The location is 0, so a plain Up satisfies `location == 0` and calls `endItemEditing(2)`, or `beginEditing()` when the view edits a note. Down with the same selection compares 0 with 7 and goes to the text view, so the two arrows disagree. Once the length counts, Up also reaches `TextView::keyDown`, which probably moves the insertion point to the start. A second Up from there leaves the text as it does today.

Shift is the other half of the arrow problem. `keyDown` already works out `shift`, but neither arrow case reads it. If the user selects from the start of a long text and presses Shift-Up to shrink the selection, the location is 0 and the item is left in the middle of selecting. The base class has `moveUpAndModifySelection` and `moveDownAndModifySelection`, and its key bindings probably map the shifted arrows to them, so handing the event over should be enough. I don't need to compute any selection here.

I want one condition for both arrows: nothing is selected and Shift is not held. Each case then adds its own position test, 0 for Up and the text length for Down. Option is tested before this and still moves the items. Command stays as an alternative that leaves the text from anywhere, with or without Shift, because it is an explicit request to leave and does not depend on the selection. Testing only the length would not be enough, since Shift-Up or Shift-Down from an empty selection would still leave the text.

For Delete, suppose only "two" is selected in "one two", which is location 4 and length 3. The present code reads the character at index 3, finds the space and calls `breakUndoCoalescing()`, although the space stays in the text. If " two" is selected instead, at location 3 and length 4, it reads the "e" at index 2 and does not break, although a space is removed. Both results are the wrong way round for a rule meant to end the undo step when a space goes.

The better question is whether the characters being removed contain a space. With a selection, those are the selected characters; with an empty selection, the character before the insertion point still decides, as now. I put this in a small function that takes the string and the range, next to the other file-local helpers. It has to be called before the event is passed on, because the deletion changes the live string.

A selection starting at 0 currently has its own early return, which passes the key on and never ends the undo step. With the new rule that branch needs no special treatment, so the outline commands can be limited to an empty selection at 0, and every other case can share the text path. Deleting "one " from the start then ends the step like any other removal of a space. An empty text still has location 0, length 0 and text length 0, so Up, Down and Delete keep acting on the item there.

Tests should cover Up with the whole text selected, Up with an empty selection at 0, Shift-Up and Shift-Down at the two ends, and Command-Up with a selection. For Delete, the two selections in "one two" should be checked through how typing afterwards is undone. It still has to be checked whether starting to edit an item ever selects its whole text, because Up would then take two presses to leave, as Down probably does already.

@@ -58,6 +58,16 @@
     return code >= KeyCode::Digit1 && code <= KeyCode::Digit0;
 }
 
+// Whether Delete takes a space out of the text: one among the selected characters or, with nothing
+// selected, the one before the insertion point.
+bool deleteRemovesSpace(const QString& text, Range selection)
+{
+    if (selection.length > 0)
+        return text.mid(selection.location, selection.length).contains(QLatin1Char(' '));
+    return selection.location > 0 && selection.location <= text.size() &&
+           text.at(selection.location - 1) == QLatin1Char(' ');
+}
+
 }  // namespace
 
 KQEditorTextView::KQEditorTextView(Rect frame) : TextView(frame) {}
@@ -252,9 +262,10 @@
     const bool command = flags & EventModifierFlags::Command;
     const bool option = flags & EventModifierFlags::Option;
     const bool shift = flags & EventModifierFlags::Shift;
-    // This is the start of the selection, so with characters 4 to 12 selected in a text of 12, a
-    // plain Down still goes to the text view.
-    const qint64 location = selectedRange().location;
+    // Without Command, Up and Down leave the text only from an insertion point at its start or end.
+    // With text selected, or with Shift held to extend the selection, they go to the text view.
+    const Range selected = selectedRange();
+    const bool arrowMayLeave = selected.length == 0 && !shift;
     const unsigned short code = event.keyCode();
     auto editor = i->textViewEditor();
 
@@ -262,7 +273,7 @@
     case KeyCode::DownArrow:
         if (option)
             i->moveSelectedItemsInDirectionDown(true);
-        else if (command || location == textStorage()->length()) {
+        else if (command || (arrowMayLeave && selected.location == textStorage()->length())) {
             // Down at the end goes from the item text to its note first, and leaves the item from
             // the note or when there is none.
             if (i->hasNote() && !editsNote())
@@ -275,7 +286,7 @@
     case KeyCode::UpArrow:
         if (option)
             i->moveSelectedItemsInDirectionDown(false);
-        else if (command || location == 0) {
+        else if (command || (arrowMayLeave && selected.location == 0)) {
             // The way back: in a note, Up at its start returns to the item text.
             if (editsNote())
                 i->beginEditing();
@@ -342,11 +353,7 @@
 {
     auto i = item();
     const Range selection = selectedRange();
-    if (selection.location == 0) {
-        if (selection.length > 0) {
-            TextView::keyDown(event);
-            return;
-        }
+    if (selection.location == 0 && selection.length == 0) {
         if (editsNote()) {
             if (auto editor = i->textViewEditor())
                 editor->removeNoteFromItem(i);
@@ -360,11 +367,10 @@
         }
         return;
     }
-    const QString& text = textStorage()->string();
-    // Worked out before the key is handled, as text refers to the live string that the deletion
-    // changes.
-    const bool spaceBefore = selection.location <= text.size() && text.at(selection.location - 1) == QLatin1Char(' ');
+    // Worked out before the key is handled, as the deletion changes the live string. Ending the undo
+    // group where a space goes lets undo bring the text back word by word.
+    const bool removesSpace = deleteRemovesSpace(textStorage()->string(), selection);
     TextView::keyDown(event);
-    if (spaceBefore)
+    if (removesSpace)
         breakUndoCoalescing();
 }
